When a train's row was created by AddRows but nobody has filled it, asking the cache for that train through Of returns a row without any times, and reading a station from it goes past the end of its data. Of should work out the times of such a row when it is asked for, so that batch preparation and single requests can be mixed safely. Rows that already hold times must stay unchanged.

Of decides whether to compute from the `added` flag that `try_emplace` returns. That flag says whether the key is new, not whether the row holds times. The two agree as long as Of is the one creating rows, but AddRows also inserts rows, and it leaves their filling to the caller. For such a row `added` is false, so Of skips ComputeTimes and returns a row whose `times_` is still empty. Row's accessors index `times_` directly, so the first Arrival or Departure call on that row is undefined behaviour instead of an empty time.

The row itself already shows whether it was filled. ComputeTimes produces two times per station, so for a list with stations an empty `times_` means that no result was ever stored. I therefore test for that in Of and need no extra flag in Row, which would mean changing the class declaration. The `added` flag keeps one task, which is setting `train_` on a new row. An empty station list is the exception, because `times_` is then empty by right, so I check `names_` as well and skip the computation.

Take a list of three stations A, B and C and a train that stops at A with departure 08:00 and zero stop time. After AddRows without filling, Of currently returns a row with zero entries in `times_`, and Departure(0) reads element 1 of an empty vector. With the new condition, Of computes the row first, `times_` holds six entries, and Departure(0) gives 08:00. If the row was already filled and the train then moves to 08:05, Of still gives 08:00 before and after, because a row with times is not computed again.

I considered having AddRows hand out unfilled rows a second time, but its results are meant to be filled on several threads, each row by one of them, and a caller that collects rows from two calls could then fill the same row twice at once. Filling inside Find does not fit either, since it is const and several threads may call it together. Of is already the non-const, computing access, so the work belongs there. Of now writes to an unfilled row, so it must not run while another thread is filling that row, and I state this in its comment. I also compute into a local vector and swap it in afterwards. If ComputeTimes throws partway, the row stays empty and the next Of call tries again, whereas writing straight into `times_` could leave a full-sized but unfinished vector that looks filled.

A test should call AddRows for one train, skip the filling, and compare every arrival and departure from Of with the output of ComputeTimes. It should also check that Of returns the same address that AddRows gave, that a filled row keeps its times after the train changes, and that an empty station list still yields a row with its train set.

@@ -2,9 +2,10 @@
  * Works out a train's arrival and departure at the stations of a list and keeps the results per
  * train. The constructor resolves names to indices and distances once. ComputeTimes then takes the
  * train's own entries where they are stops or timed passings, and otherwise interpolates by
- * distance between the nearest usable entries on either side. Of computes a new row on the spot,
- * while AddRows only creates rows that the caller has to fill afterwards. A time that cannot be
- * derived stays empty.
+ * distance between the nearest usable entries on either side. Of computes a row on the spot when it
+ * holds no times yet, while AddRows only creates rows that the caller has to fill afterwards. A row
+ * left unfilled after AddRows is completed by the next Of for its train; Find hands it back as it
+ * is. A time that cannot be derived stays empty.
  */
 #include "tempchartcore/stationtimecache.h"
 
@@ -33,14 +34,22 @@
     }
 }
 
-// Rows are keyed by the train's address and computed here only on insertion, so a train edited
-// later keeps its old times in the cache.
+// Rows are keyed by the train's address and computed here only while they hold no times: on
+// insertion, or when AddRows created the row and nobody has filled it since. A row with times is
+// returned as it is, so a train edited later keeps its old times in the cache. Because an unfilled
+// row is written to, Of must not run while another thread is filling the row of the same train.
 StationTimeCache::Row& StationTimeCache::Of(const TrainItem& train) {
     auto [it, added] = rows_.try_emplace(&train);
     Row& row = it->second;
-    if (added) {
-        row.train_ = &train;
-        ComputeTimes(train, row.times_);
+    if (added) row.train_ = &train;
+    // A filled row has two times per station, so an empty vector marks an unfilled one. Only with
+    // an empty station list is it empty by right, and then there is nothing to compute.
+    if (row.times_.empty() && !names_.empty()) {
+        // Computed aside and swapped in when complete: should ComputeTimes throw, the row still
+        // counts as unfilled and the next call tries again.
+        std::vector<DateTime> times;
+        ComputeTimes(train, times);
+        row.times_.swap(times);
     }
     return row;
 }
